The progress that the texture precache pass reports counts textures, not work: a tiny icon advances it as much as a huge image, and one texture never makes more than one callback. Whatever that leaves over comes in a burst at the end, so a loading bar creeps and then jumps. Progress should follow how much image data has been handled, with the callbacks that are due made as the pass goes along. A texture whose size cannot be found should count as an average one. The number of callbacks per pass, the texture order and the failure count must stay as they are.

VoskPrecacheTextureFiles walks the sorted pending list, asks each texture to build on every renderer, and then decides whether to call the load-progress callback. The decision uses only the loop index: step is steps times i divided by count, and a callback is made when step exceeds lastStep. Every texture is therefore worth the same share of the bar, whatever it costs to read and upload.

There is a second weakness in the same block. When step rises by more than one between two textures, the code still makes a single callback and sets lastStep to the new step. The skipped steps are not made up until the loop after the pass, which calls back until calls reaches steps. With more steps than textures, a good part of the progress always arrives in that final burst.

Take three pending textures of 800, 100 and 100 bytes and ten steps. Today step is 0, 3 and 6, so there is one callback after each texture and seven more in a row at the end. The bar stands at three tenths when all the work is finished, and the large image is given the same weight as the two small ones.

The natural measure of cost is the amount of image data. A source texture either holds pixel data already, in which case NiPixelData gives its total size, or it names the file it will be read from through GetLoadPath. I take the pixel data size first, because no file needs to be read when the pixels are already there, and otherwise ask std::filesystem for the file size with the error_code overload, so that a missing file does not throw. File bytes and pixel bytes are not quite the same unit, since a file may be compressed, but for a progress bar the approximation is good enough.

Some textures will have no measurable size: a null or empty load path, a file that is not there, or empty pixel data. Counting them as zero would make them invisible to the bar, and counting them as one byte beside megabyte images would amount to the same thing. I give them the mean of the sizes that could be measured. If none could be measured, each weighs 1, and the calculation falls back to counting textures.

That fallback also keeps the ordinary case stable. With four equal textures and two steps, the present lines give steps 0, 0, 1 and 1, so callbacks follow the first and third textures. In the new form the number of callbacks due after a texture is one plus steps times the weight of the textures before it, divided by the total weight. That gives 1, 1, 2 and 2, which puts the callbacks in the same places. Timing for equal weights changes only when there are more steps than textures, where the missing callbacks are now made up during the pass.

Going back to the 800, 100 and 100 bytes with ten steps, one callback is due after the first texture, nine after the second and ten after the third. The loop after the pass has nothing left to do. The weight of a texture counts only once the next one is done, which is the same convention as the present use of i rather than i plus one. I considered counting a texture at once, but with equal weights that would move callbacks that fall in the right place today, so I keep the convention.

The total number of callbacks stays exactly steps. Every weight is at least 1, so the weight finished before any texture is strictly less than the total, the quotient stays below steps, and the amount due cannot exceed steps. The old guard on calls inside the loop is then unnecessary. The final loop still supplies the share of the last texture, and every step when nothing is pending. In that empty case the total is zero, but the division sits inside the texture loop and is never reached.

The product of steps and bytes has to be computed in 64 bits. The present product is unsigned int, which is enough for a texture index but would overflow easily with byte counts. The weights and their sums are std::uint64_t, and steps is widened before the multiplication.

Measuring happens before the first renderer is asked for anything, and only when progress is true. A pass without steps or without a callback therefore does no extra file queries. Measuring inside the loop would be worse, because the total has to be known at the first step, and building a texture may change the pixel data it holds. The weight is stored in PendingTexture next to the texture it describes, with a default of 1, so the existing two-value push_back keeps compiling.

The step count is a setting the program already uses: the game-load state sets it to its own number of texture callbacks before loading. Since the bar there probably advances by one unit per callback, keeping the total fixed matters more than any detail of the timing. One thing still has to be checked: that load paths are in a form the standard library can open on every platform. Where they are not, those textures count as average ones, so the progress becomes less precise but the pass still works.

A test should use textures with pixel data of clearly different sizes and record how many callbacks have been made each time a renderer builds a texture. It should pin the uneven example above, the equal-weight case, a mix of measurable and missing images, and an empty list that still makes every callback. It should also confirm that failures are still counted per entry, since the call to PrecacheOnAllRenderers and the counter beside it are left alone.

@@ -1,4 +1,5 @@
-// Texture precache pass, texture-quality stack and reduction rule, forced mipmaps.
+// Texture precache pass with progress weighed by image size, texture-quality
+// stack and reduction rule, forced mipmaps.
 #include "engine/texture/NiTextureServices.h"
 #include "engine/core/NiTextureFileMap.h"
 
@@ -7,10 +8,13 @@
 #include "foundation/VoskCompare.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Progress callbacks one precache pass makes in all; none unless above 0.
 int s_iPrecacheSteps = -1;
 
 std::vector<unsigned int>& QualityStack()
@@ -42,7 +46,47 @@
 struct PendingTexture {
     const char* m_pcName;
     NiPointer<NiSourceTexture> m_spTexture;
+    // Share of the pass's progress; measured only when progress is reported.
+    std::uint64_t m_uiWeight = 1;
 };
+
+// Bytes of the texture's image: the pixel data it holds, else the file at its
+// load path; 0 when the size cannot be found.
+std::uint64_t MeasureTexture(const NiSourceTexture& texture)
+{
+    if (const NiPixelData* pixels = texture.GetPixelData())
+        return pixels->GetTotalSizeInBytes();
+    const char* path = texture.GetLoadPath();
+    if (!path || !*path)
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : bytes;
+}
+
+// Weighs every pending texture by its bytes and returns the sum of the
+// weights. A texture without a known size weighs the mean of the others, or 1
+// when no size is known; no weight is 0.
+std::uint64_t WeighPendingTextures(std::vector<PendingTexture>& pending)
+{
+    std::uint64_t total = 0;
+    unsigned int measured = 0;
+    for (PendingTexture& entry : pending) {
+        entry.m_uiWeight = MeasureTexture(*entry.m_spTexture);
+        if (entry.m_uiWeight) {
+            total += entry.m_uiWeight;
+            ++measured;
+        }
+    }
+    const std::uint64_t mean = measured ? total / measured : 1;
+    for (PendingTexture& entry : pending) {
+        if (!entry.m_uiWeight) {
+            entry.m_uiWeight = mean;
+            total += mean;
+        }
+    }
+    return total;
+}
 
 } // namespace
 
@@ -70,22 +114,26 @@
     NiStream::ProgressCallback callback = NiStream::GetLoadProgressCallback();
     const bool progress = steps > 0 && callback;
     unsigned int calls = 0;
-    int lastStep = -1;
+    // Measured before any renderer runs: a load may change the pixel data held.
+    const std::uint64_t totalWeight = progress ? WeighPendingTextures(pending) : 0;
+    std::uint64_t doneWeight = 0;
 
     unsigned int failures = 0;
     const unsigned int count = static_cast<unsigned int>(pending.size());
     for (unsigned int i = 0; i < count; ++i) {
         if (!pending[i].m_spTexture->PrecacheOnAllRenderers())
             ++failures;
-        if (progress && calls < static_cast<unsigned int>(steps)) {
-            int step = static_cast<int>((static_cast<unsigned int>(steps) * i) / count);
-            if (step > lastStep) {
+        if (progress) {
+            // The first texture makes the first step due; a texture's own
+            // weight counts once the next one is done. Never more than steps,
+            // as the weight done is still below the total here.
+            const std::uint64_t due = 1 + static_cast<std::uint64_t>(steps) * doneWeight / totalWeight;
+            for (; calls < due; ++calls)
                 callback();
-                ++calls;
-                lastStep = step;
-            }
+            doneWeight += pending[i].m_uiWeight;
         }
     }
+    // The last texture's share, or every step when nothing was pending.
     while (progress && calls < static_cast<unsigned int>(steps)) {
         callback();
         ++calls;
